The banner is documented to show PNG and JPEG ad images of at most 2048 pixels a side, yet its tests only ever give it PNG files. The images it shows or drops are tried in the normal layout alone, and an image exactly 2048 pixels high is never tried. A banner that refused JPEG ads, or mishandled a dropped fullscreen ad, would go unnoticed. Please cover JPEG ads alongside PNG ones, in both layouts, including the size limit across and down, and show that dropping an ad leaves an open banner untouched.

The banner's header promises that an ad's image may be a PNG or a JPEG file of at most kMaxImageSide, which is 2048, on each side. The image test says nearly the same in its own comment, but its table holds only names ending in ".png", plus one ".gif" that has to be refused. The JPEG half of that promise is therefore not exercised at all.

There are two smaller holes next to that one. Every row of the image table is built with eAdType::NORMAL, so a refusal in the fullscreen layout is not pinned. The limit is also tested unevenly: a width of 2048 is accepted and a width of 2049 is refused, but for height there is only the refused 2049. A comparison that wrongly turned away a height of exactly 2048 would still satisfy the table.

Take "user:ads/wide_ok.png", written at 2048 by 2. Under the present lines it gives one normal banner, no call to the host, and nothing held once it is released. Suppose build stopped accepting JPEG files. Nothing in the present table would change, because no row names such a file. With the new lines, "user:ads/wide_ok.jpg" and "user:ads/wide_ok.jpeg" have to give a banner in both layouts, so the same fault shows up as a null banner and an unexpected "remove user:ads/wide_ok.jpg".

The cause lies partly in the helper. writeImage always passes TF_RGBA_8 to createImageWriter, and the table spells out each PNG name by hand. createImageWriter already chooses its writer by the extension, so the helper needs very little to produce a JPEG file. The JPEG writer stores RGB and is documented to convert rows of other formats. I still prefer to hand it TF_RGB_8, so that these tests do not depend on the row converter as well. The row buffer keeps four bytes a pixel, which is enough for either format.

I let writeImage return the name it wrote, and I move the broken file into a writeGarbage helper that does the same. Each file and its expected outcome can then stand in one statement, instead of a list of writes at the top and a second list of names below it. The garbage starts with the PNG signature, so under ".jpg" and ".jpeg" it is not a JPEG file either. One set of bytes therefore serves all three extensions.

For the table itself I considered typing out a row for each extension and layout. That would give more than forty rows, and a row left out would be hard to notice. A loop over the three extensions that openImageReader knows, together with a small local lambda that files each image under both ad types, says the same thing and cannot miss a combination. The numbers 2048 and 2049 stay literals rather than being derived from kMaxImageSide, because a test that follows the constant would accept any change to it.

All the existing rows survive: the accepted width, the two sides that are too long, the broken file, the ".gif", the missing file and the picture that the resources can't give. For each extension there is one new kind of row, the 2 by 2048 picture, which must be accepted. The missing file stays unknown to the fake resources, as it is today. The broken one stays known to them, so its refusal has to come from reading the file and not from a failed load.

The loop that runs the table gets slightly stricter as well. When a banner is built, it now checks that the banner's picture carries the ad's own image name before the banner is released. Without that check, a banner that came up with some other picture would count as a success. The trace names the layout file together with the image, since the same image now appears twice.

The layout test is the right place to show that a JPEG ad is arranged like a PNG one. It already checks the resource names in their order, the panel, the picture and the block centred on (0, -10). I give each row an image, so each layout runs once with the PNG sample and once with a JPEG picture. The JPEG is 64 pixels high, like the sample, which means the expected positions hold unchanged: the text still has to sit at -10 + 32, that is at 22. I leave other heights out, because this test is about the ad's type and not about arithmetic on image sizes.

The test without layout files gets the JPEG ad too. In that test the JPEG file is never written, so its image could not be shown in any case. The ad must still be kept, because a missing ini means null without a call to the host. The existing expectations that host.calls and resources->loads are empty then cover both kinds of image.

Building a banner is not the same as showing it, so a short separate test opens a JPEG banner on the window manager in each layout and closes it with its button. It expects the banner to be hidden first and visible after showIn. After the close it expects exactly one closed event, an empty manager and no held resources. I use fireClick on the close button rather than a mouse position, because the fullscreen panel may well place its button elsewhere and the test should not guess where.

The last gap is what a refusal does to its surroundings. The image table releases each accepted banner before it tries the next image, so no refusal ever happens while another banner is open. Both banners would use the same close button pictures, which makes a wrong release plausible: a half-built banner that gave back too much would take resources away from the open one. The new test records heldResources with a JPEG banner open, drops a 2049-pixel-wide ad in each layout, and expects the same count each time.

With those inputs, host.calls must read "remove user:ads/wide.jpg" twice and contain nothing else, while closed stays 0 and the first banner remains visible under the root. I ask underRoot before isVisible, because underRoot only compares the pointer and stays safe if the banner has been deleted by mistake. Closing the banner then has to bring closed to 1 and the held count to 0, which shows that the refusals left it fully working.

Only the tests grow, and no behaviour of the banner changes. All the new expectations rest on the header's contract for build and on what the PNG rows already establish. One assumption remains: the fake resources have to accept a ".jpg" name as readily as a ".png" one. That is probably so, since addTexture takes the name and the size directly and already accepts a ".gif".

@@ -1,5 +1,6 @@
 // The advertising banner over the test z/ tree: its layout by the ad's type, the click on the ad
-// and on the close button, going away on and off a window manager, and the images it refuses.
+// and on the close button, going away on and off a window manager, and the PNG and JPEG images
+// it shows and refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,12 @@
 // The banner stands at the screen's centre.
 const sVector2 kCentre(512.0f, 384.0f);
 
+const eAdType kTypes[] = {eAdType::NORMAL, eAdType::FULLSCREEN};
+// The image files an ad may have.
+const std::string kExtensions[] = {".png", ".jpg", ".jpeg"};
+// Written by the tests that show it.
+const char* const kJpegAd = "user:ads/photo.jpg";
+
 class BannerTest : public promotionfixture::PromotionTest {
 protected:
     Banner* build(const AdItem& item) {
@@ -56,12 +63,24 @@
         input->fire(CONTROL_LEFT_DOWN);
         input->fire(CONTROL_LEFT_UP);
     }
-    // A picture of that size in the user folder, written by the engine's writer.
-    void writeImage(const char* name, i32 width, i32 height) {
-        std::unique_ptr<iImageWriter> writer = createImageWriter(LMH::String(name), TF_RGBA_8, sPoint(width, height));
+    // A picture of that size in the user folder, written by the engine's writer for the name's
+    // extension and known to the resources. Returns the name.
+    std::string writeImage(const std::string& name, i32 width, i32 height) {
+        // The format the file stores; four bytes a pixel are enough for either.
+        const eTextureFormat format = LMH::String(name).endsWith(".png") ? TF_RGBA_8 : TF_RGB_8;
+        std::unique_ptr<iImageWriter> writer = createImageWriter(LMH::String(name), format, sPoint(width, height));
         std::vector<u8> row(std::size_t(width) * 4, 0x80);
         for (i32 y = 0; y < height; ++y) writer->writeRow(row.data());
-        resources->addTexture(name, width, height);
+        resources->addTexture(name.c_str(), width, height);
+        return name;
+    }
+    // A file that holds no picture of any kind, though the resources know one by its name.
+    // Returns the name.
+    std::string writeGarbage(const std::string& name) {
+        std::unique_ptr<iFile> broken = iFileManager::getInstance()->open(LMH::String(name), 1);
+        broken->write("\x89PNG\r\n\x1a\n garbage", 17);
+        resources->addTexture(name.c_str(), 4, 4);
+        return name;
     }
 
     sHost host;
@@ -73,22 +92,27 @@
         eAdType type;
         const char* ini;
         const char* panel;
-    };
+        const char* img;
+    };
+    // As high as the sample.
+    writeImage(kJpegAd, 64, 64);
     const sCase cases[] = {
-        {eAdType::NORMAL, "z/ad_ui/normal-ad.ini", "z/ad_ui/panel_normal.png"},
-        {eAdType::FULLSCREEN, "z/ad_ui/fullscreen-ad.ini", "z/ad_ui/panel_fullscreen.png"},
+        {eAdType::NORMAL, "z/ad_ui/normal-ad.ini", "z/ad_ui/panel_normal.png", "z/ad_ui/sample_ad.png"},
+        {eAdType::NORMAL, "z/ad_ui/normal-ad.ini", "z/ad_ui/panel_normal.png", kJpegAd},
+        {eAdType::FULLSCREEN, "z/ad_ui/fullscreen-ad.ini", "z/ad_ui/panel_fullscreen.png", "z/ad_ui/sample_ad.png"},
+        {eAdType::FULLSCREEN, "z/ad_ui/fullscreen-ad.ini", "z/ad_ui/panel_fullscreen.png", kJpegAd},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.ini);
-        Banner* banner = build(makeAd(c.type));
+        SCOPED_TRACE(std::string(c.ini) + " " + c.img);
+        Banner* banner = build(makeAd(c.type, c.img));
         ASSERT_NE(banner, nullptr);
         EXPECT_EQ(Banner::getIniName(c.type).toUtf8(), c.ini);
         EXPECT_EQ(buttonfixture::joined(promotionfixture::texts(banner->getResourceNames())),
-                  std::string(c.ini) + " " + c.panel +
-                      " z/ad_ui/fade.png z/ad_ui/sample_ad.png z/ad_ui/close_normal.png z/ad_ui/close_hover.png"
+                  std::string(c.ini) + " " + c.panel + " z/ad_ui/fade.png " + c.img +
+                      " z/ad_ui/close_normal.png z/ad_ui/close_hover.png"
                       " z/ad_ui/close_pressed.png z/ad_ui/close_disabled.png");
         EXPECT_EQ(banner->getTextureName().toUtf8(), c.panel);
-        EXPECT_EQ(banner->getImage()->getTextureName().toUtf8(), "z/ad_ui/sample_ad.png");
+        EXPECT_EQ(banner->getImage()->getTextureName().toUtf8(), c.img);
         EXPECT_EQ(banner->getText()->getText().toUtf8(), "Soup of the day");
         EXPECT_FALSE(banner->isVisible());
         // The 64-pixel image above the text, the two centred as a block on (0, -10).
@@ -105,7 +129,10 @@
 
 TEST_F(BannerTest, WithoutItsLayoutNoBannerIsMade) {
     withoutPromotionFiles();
-    for (eAdType type : {eAdType::NORMAL, eAdType::FULLSCREEN}) EXPECT_EQ(build(makeAd(type)), nullptr);
+    for (eAdType type : kTypes) {
+        EXPECT_EQ(build(makeAd(type)), nullptr);
+        EXPECT_EQ(build(makeAd(type, kJpegAd)), nullptr);
+    }
     EXPECT_EQ(filedBelowRoot(), 0u);
     EXPECT_TRUE(resources->loads.empty());
     EXPECT_TRUE(host.calls.empty()) << "an ad without its layout stays";
@@ -162,6 +189,27 @@
     }
 }
 
+TEST_F(BannerTest, AJpegAdIsShownAndClosedInBothLayouts) {
+    writeImage(kJpegAd, 64, 64);
+    for (eAdType type : kTypes) {
+        SCOPED_TRACE(Banner::getIniName(type).toUtf8());
+        closed = 0;
+        Banner* banner = build(makeAd(type, kJpegAd));
+        ASSERT_NE(banner, nullptr);
+        EXPECT_FALSE(banner->isVisible());
+        banner->showIn(*windows);
+        settle();
+        EXPECT_TRUE(underRoot(banner) && banner->isVisible());
+        banner->getCloseButton()->fireClick();
+        settle();
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(underRoot(banner));
+        EXPECT_TRUE(windows->isEmpty());
+        EXPECT_EQ(heldResources(), 0);
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(BannerTest, ACoveredBannerStaysUntilItIsClosed) {
     Banner* banner = build(makeAd(eAdType::NORMAL));
     ASSERT_NE(banner, nullptr);
@@ -185,42 +233,68 @@
 // or JPEG picture of at most 2048 pixels a side, like a resource that can't be loaded, drops the
 // ad, and nothing of the half-made banner stays.
 TEST_F(BannerTest, AnImageThatCantBeShownDropsTheAd) {
-    writeImage("user:ads/wide_ok.png", 2048, 2);
-    writeImage("user:ads/wide.png", 2049, 2);
-    writeImage("user:ads/tall.png", 2, 2049);
-    writeImage("user:ads/unloaded.png", 4, 4);
-    resources->textures.erase("user:ads/unloaded.png");
-    {
-        std::unique_ptr<iFile> broken = iFileManager::getInstance()->open(LMH::String("user:ads/broken.png"), 1);
-        broken->write("\x89PNG\r\n\x1a\n garbage", 17);
-    }
-    resources->addTexture("user:ads/broken.png", 4, 4);
+    struct sCase {
+        eAdType type;
+        std::string img;
+        bool built;
+    };
+    std::vector<sCase> cases;
+    const auto expect = [&cases](const std::string& img, bool built) {
+        for (eAdType type : kTypes) cases.push_back({type, img, built});
+    };
+    for (const std::string& extension : kExtensions) {
+        // The longest side that is shown and one pixel more, across and down.
+        expect(writeImage("user:ads/wide_ok" + extension, 2048, 2), true);
+        expect(writeImage("user:ads/tall_ok" + extension, 2, 2048), true);
+        expect(writeImage("user:ads/wide" + extension, 2049, 2), false);
+        expect(writeImage("user:ads/tall" + extension, 2, 2049), false);
+        expect(writeGarbage("user:ads/broken" + extension), false);
+        expect("user:ads/missing" + extension, false);
+        // A good picture that the resources can't give: the layout fails.
+        const std::string unloaded = writeImage("user:ads/unloaded" + extension, 4, 4);
+        resources->textures.erase(unloaded.c_str());
+        expect(unloaded, false);
+    }
     resources->addTexture("user:ads/picture.gif", 4, 4);
-    struct sCase {
-        const char* img;
-        bool built;
-    };
-    const sCase cases[] = {
-        {"user:ads/wide_ok.png", true},
-        {"user:ads/wide.png", false},
-        {"user:ads/tall.png", false},
-        {"user:ads/broken.png", false},
-        {"user:ads/picture.gif", false},
-        {"user:ads/missing.png", false},
-        // A good picture that the resources can't give: the layout fails.
-        {"user:ads/unloaded.png", false},
-    };
+    expect("user:ads/picture.gif", false);
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.img);
+        SCOPED_TRACE(Banner::getIniName(c.type).toUtf8() + " " + c.img);
         host.calls.clear();
-        Banner* banner = build(makeAd(eAdType::NORMAL, c.img));
+        Banner* banner = build(makeAd(c.type, c.img.c_str()));
         EXPECT_EQ(banner != nullptr, c.built);
-        EXPECT_EQ(buttonfixture::joined(host.calls), c.built ? "" : std::string("remove ") + c.img);
-        if (banner) UI::releaseControl(banner);
+        EXPECT_EQ(buttonfixture::joined(host.calls), c.built ? "" : "remove " + c.img);
+        if (banner) {
+            EXPECT_EQ(banner->getImage()->getTextureName().toUtf8(), c.img);
+            UI::releaseControl(banner);
+        }
         frame();
         EXPECT_EQ(filedBelowRoot(), 0u);
         EXPECT_EQ(heldResources(), 0);
     }
 }
 
+// The half-made banner gives back only what it loaded itself: one already open keeps its own.
+TEST_F(BannerTest, ADroppedAdLeavesTheOpenBannerAlone) {
+    writeImage(kJpegAd, 64, 64);
+    const std::string wide = writeImage("user:ads/wide.jpg", 2049, 2);
+    Banner* banner = build(makeAd(eAdType::NORMAL, kJpegAd));
+    ASSERT_NE(banner, nullptr);
+    banner->showIn(*windows);
+    settle();
+    const int held = heldResources();
+    for (eAdType type : kTypes) {
+        SCOPED_TRACE(Banner::getIniName(type).toUtf8());
+        EXPECT_EQ(build(makeAd(type, wide.c_str())), nullptr);
+        settle();
+        ASSERT_TRUE(underRoot(banner) && banner->isVisible());
+        EXPECT_EQ(heldResources(), held);
+    }
+    EXPECT_EQ(buttonfixture::joined(host.calls), "remove " + wide + " remove " + wide);
+    EXPECT_EQ(closed, 0);
+    banner->getCloseButton()->fireClick();
+    settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(heldResources(), 0);
+}
+
 }  // namespace
